When a test's connection to its data file fails, the failure text says too little. It holds only the driver's first diagnostic record, without the native error code, and it does not say which statement of a script failed. An error while rows are being fetched or a column is being read is not reported at all, so a test goes on with short data and IsOpen() still true. Failure() should identify the failing statement and the step that failed, along with the driver's diagnostics, and errors during fetching and reading should count as failures too.

Failure() is the one place where a test learns why its connection went wrong, so I start from what reaches failure_ today. When SQLExecDirectW fails, Query stores the result of DiagnosticOf and nothing else. DiagnosticOf asks SQLGetDiagRecW for record 1 only, receives the native code in native and then drops it. For a script, the resulting text does not say which statement the driver was given.

The second gap is worse, because it is silent. The fetch loop runs while SQL_SUCCEEDED(SQLFetch(statement)) holds, so SQL_ERROR ends it in the same way as SQL_NO_DATA. TextOf likewise breaks out on any unsuccessful SQLGetData and returns the pieces it has, with isNull set to false. In both cases failure_ stays empty and IsOpen() stays true. The header promises that IsOpen() is false when the statements fail, so the present behaviour falls short of that contract.

Take a script with two statements, CREATE TABLE a (x INTEGER) and INSERT INTO b VALUES (1), and suppose the driver answers the second with state HY000, message "no such table: b" and native code 1. Today Failure() gives "HY000 no such table: b". With the new lines it gives "HY000 no such table: b (native 1) while executing: INSERT INTO b VALUES (1) (statement 2 of 2)". That is enough to find the line in the fixture without stepping through the script.

Now take a SELECT whose third SQLFetch returns SQL_ERROR. Today Query returns two rows, IsOpen() is true and Failure() is empty, so a test would probably blame the program for a missing row. Afterwards Query still returns those two rows, but IsOpen() is false and the failure text contains "while fetching row 3:" followed by the SELECT. The row number is rows.size() + 1, because only completed rows have been pushed at that point.

In DiagnosticOf I walk the records from 1 upwards until SQLGetDiagRecW stops succeeding, and join them with "; ". The SQLSTATE and message of the first record stay at the front, so any check that looks for the start of the old text or for a phrase in it still finds it. I limit the walk to eight records, because a driver that answers every record number would otherwise keep the loop running for ever. If there is no record at all, the result is still "no diagnostic". The connect failure goes through the same function, so its text gains the native code and the further records as well.

The statement and the step belong in one small helper, FailureOf, because four call sites need the same wording: allocating, executing, reading and fetching. I could write the statement into DiagnosticOf itself, but the constructor also uses that function and has no statement to name. FailureOf puts the diagnostic first and the context after it, and it passes the SQL through Trimmed, so that the line breaks between the statements of a script do not end up in the message. I quote the statement whole, since a syntax error may sit anywhere in it.

A failed SQLAllocHandle for the statement needs its own branch. Today its result is ignored, statement probably remains null, and SQLExecDirectW then fails on a handle that has no diagnostics to give. For an allocation failure, ODBC keeps the records on the parent handle, so I read them from connection_ and return at once. This case most likely ends as a failure today too, but with a text that explains nothing.

For column reads, TextOf reports the error through an extra failed argument, next to the isNull argument that it already has. It could build the message itself, but it does not know the SQL text or the row number, and Query has both. No other ODBC call on the statement happens between the failed SQLGetData and the call to FailureOf, so the diagnostic records are still those of the read. The text then says "while reading row 1, column 2", for example.

I leave the returned rows as they are. After a failed read, the partial value still goes into its row and the loop goes on to the next column, exactly as now. Dropping the row would be a second change in behaviour, and callers can already tell from IsOpen() that the data is not to be trusted. Because reading continues, several errors may follow one another, so both new checks test IsOpen() first and keep the earliest failure, which is the one closest to the cause.

The end of the fetch loop needs care, since SQL_NO_DATA is the normal outcome and must not count as a failure. I keep the last result in fetched and start it at SQL_NO_DATA. A statement with zero columns never calls SQLFetch, so the variable keeps that value and the check after the loop does nothing.

Execute is the only place that knows a statement's position in the script, so it appends the position there. It now stops at the first failure instead of passing the remaining statements to a Query that returns at once, which leaves the outcome the same. The lock helper in the other-program support returns the result of Execute for its lock-taking statement. It will therefore get false if that statement fails during fetching, and this is what the header already says of Execute. The comment at the top of the file and the two comments about errors have to change to match.

A test should pin down that a script with a bad second statement returns false from Execute, and that Failure() contains both that statement's text and "statement 2 of 2". It should also check that an ordinary SELECT, including one without rows, leaves IsOpen() true, because that guards the SQL_NO_DATA case. Fetch and read errors are harder to provoke through a real driver. They would probably need a driver that can be told to fail on a given row.

@@ -2,9 +2,9 @@
  * Opens a data file through the SQLite ODBC driver and runs SQL on it for the ODBC-based fixture.
  * Scripts are first split into single statements, because each is sent alone through
  * SQLExecDirectW. Every result value is read as wide text and then turned into an integer, number,
- * text or null by the column kind the driver reports. A failed connect or statement is kept in
- * failure_; Query returns no rows once IsOpen() is false, and Execute reports IsOpen() after its
- * last statement.
+ * text or null by the column kind the driver reports. A failed connect, statement, fetch or column
+ * read is kept in failure_, with the statement and the step it failed in; a Query that starts when
+ * IsOpen() is false returns no rows, and Execute stops at the first statement that fails.
  */
 #include "support/FixtureConnection.h"
 
@@ -34,32 +34,53 @@
     return reinterpret_cast<SQLWCHAR *>(text.data());
 }
 
+// The handle's diagnostic records in the driver's order, each in the form
+// "HY000 database is locked (native 5)", with "; " between them.
 std::string DiagnosticOf(SQLSMALLINT type, SQLHANDLE handle)
 {
-    SQLWCHAR state[6] = {};
-    SQLWCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Only the first diagnostic record is read; state is a five-character SQLSTATE plus
-    // terminator, and the message is cut at 1024 characters.
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &length)))
-        return "no diagnostic";
-    return Utf8FromUtf16(reinterpret_cast<const char16_t *>(state)) + " " +
-           Utf8FromUtf16(reinterpret_cast<const char16_t *>(message));
+    // The limit ends the loop even for a driver that answers every record number.
+    const SQLSMALLINT mostRecords = 8;
+    std::string diagnostic;
+    for (SQLSMALLINT record = 1; record <= mostRecords; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLWCHAR message[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // state is a five-character SQLSTATE plus terminator, and each message is cut at 1024
+        // characters.
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, message, 1024, &length)))
+            break;
+        if (!diagnostic.empty())
+            diagnostic += "; ";
+        diagnostic += Utf8FromUtf16(reinterpret_cast<const char16_t *>(state)) + " " +
+                      Utf8FromUtf16(reinterpret_cast<const char16_t *>(message)) + " (native " +
+                      std::to_string(native) + ")";
+    }
+    return diagnostic.empty() ? "no diagnostic" : diagnostic;
+}
+
+// The handle's diagnostic, then the step that failed and the statement it belongs to.
+std::string FailureOf(SQLSMALLINT type, SQLHANDLE handle, const std::string &step, const std::string &sql)
+{
+    return DiagnosticOf(type, handle) + " while " + step + ": " + Trimmed(sql);
 }
 
 // The column's text, as the driver gives it.
-std::u16string TextOf(SQLHSTMT statement, SQLUSMALLINT column, bool &isNull)
+std::u16string TextOf(SQLHSTMT statement, SQLUSMALLINT column, bool &isNull, bool &failed)
 {
     std::u16string text;
     char16_t chunk[512];
     SQLLEN indicator = 0;
     SQLRETURN result;
+    failed = false;
     // The value comes in pieces: SQL_SUCCESS_WITH_INFO means more remains and SQL_SUCCESS means
-    // this is the last piece. An error ends the loop and keeps what was read so far.
+    // this is the last piece. An error ends the loop, keeps what was read so far and sets failed;
+    // its diagnostic is still on the statement for the caller to read.
     while ((result = SQLGetData(statement, column, SQL_C_WCHAR, chunk, sizeof chunk, &indicator)) != SQL_NO_DATA) {
-        if (!SQL_SUCCEEDED(result))
+        if (!SQL_SUCCEEDED(result)) {
+            failed = true;
             break;
+        }
         if (indicator == SQL_NULL_DATA) {
             isNull = true;
             return {};
@@ -181,10 +202,13 @@
 
 bool FixtureConnection::Execute(const std::string &sql)
 {
-    // Statements after a failure still reach Query, which returns at once because IsOpen() is
-    // false.
-    for (const std::string &statement : Statements(sql))
-        Query(statement);
+    const std::vector<std::string> statements = Statements(sql);
+    // Stops at the first statement that fails and adds its position in the script to the failure.
+    for (std::size_t i = 0; i < statements.size() && IsOpen(); ++i) {
+        Query(statements[i]);
+        if (!IsOpen())
+            failure_ += " (statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ")";
+    }
     return IsOpen();
 }
 
@@ -194,12 +218,16 @@
     if (!IsOpen())
         return rows;
     SQLHSTMT statement = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement))) {
+        // There is no statement handle to ask, so the connection holds the diagnostic.
+        failure_ = FailureOf(SQL_HANDLE_DBC, connection_, "allocating a handle for", sql);
+        return rows;
+    }
     std::u16string text = Wide(sql);
     const SQLRETURN executed = SQLExecDirectW(statement, Sql(text), SQL_NTS);
     // SQL_NO_DATA, which can come from a statement that touches no rows, is not a failure.
     if (!SQL_SUCCEEDED(executed) && executed != SQL_NO_DATA) {
-        failure_ = DiagnosticOf(SQL_HANDLE_STMT, statement);
+        failure_ = FailureOf(SQL_HANDLE_STMT, statement, "executing", sql);
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
         return rows;
     }
@@ -213,16 +241,27 @@
         SQLDescribeColW(statement, i, nullptr, 0, nullptr, &types[i - 1], &size, &digits, &nullable);
     }
     // Statements without a result set report zero columns and skip fetching.
-    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(statement))) {
+    SQLRETURN fetched = SQL_NO_DATA;
+    while (columns > 0 && SQL_SUCCEEDED(fetched = SQLFetch(statement))) {
         std::vector<Value> row;
         for (SQLUSMALLINT i = 1; i <= columns; ++i) {
             bool isNull = false;
+            bool failed = false;
             // Every column is read as text, whatever its kind, and ValueOf converts it afterwards.
-            const std::string value = Utf8FromUtf16(TextOf(statement, i, isNull));
+            const std::string value = Utf8FromUtf16(TextOf(statement, i, isNull, failed));
+            // Only the first failure is kept; later ones may just follow from it.
+            if (failed && IsOpen())
+                failure_ = FailureOf(SQL_HANDLE_STMT, statement,
+                                     "reading row " + std::to_string(rows.size() + 1) + ", column " +
+                                         std::to_string(i),
+                                     sql);
             row.push_back(isNull ? Value() : ValueOf(types[i - 1], value));
         }
         rows.push_back(std::move(row));
     }
+    // SQL_NO_DATA is the ordinary end of the rows; any other result here is an error.
+    if (fetched != SQL_NO_DATA && IsOpen())
+        failure_ = FailureOf(SQL_HANDLE_STMT, statement, "fetching row " + std::to_string(rows.size() + 1), sql);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return rows;
 }
